When the device fails to create the volume texture, the vertex buffer or the vertex declaration of a soft volume, the constructor says nothing. The volume is then missing or wrong on screen with no hint why. Without a volume texture the cube is still drawn, and a regeneration request is consumed although nothing was generated. Please report each of these creation failures with its own message, and tell an oversized volume apart from other causes. Don't draw a volume that has no texture, and keep its regeneration request pending. The "Not supported !" message for instanced drawing should also say which renderer it comes from.

The constructor asks the device for three objects: the volume texture, the vertex buffer and the vertex declaration. For the first two, the only reaction to a null result is to skip SetName. The declaration goes to AddVolumeVertexElements without a check at all. So the one place that knows which creation failed, and with which dimensions, drops that knowledge.

The later code then handles the missing objects unevenly. Draw returns early when VertexBuffer or Declaration is null, so the volume disappears without a word. It does not look at Volume, so a failed texture still leads to a full draw of the cube. The material then probably binds a null texture, and the ray marching pays its whole cost for nothing useful.

UpdateGeometry has a related problem. It sets Regenerate to 0 first and checks Volume afterwards. When there is no texture, GenerateVolume is not called, yet the request is gone. NeedsRegeneration reads that flag, so it reports that no work is due for a volume that was never filled. The comment there already states the better principle for a null context, which leaves the request pending, and a missing texture deserves the same treatment.

I put the reports in the constructor because each failure happens there exactly once. Reporting from Draw would repeat the same message every frame, and preventing that would need another member in the class, which means touching the header for little gain. By the time Draw runs it also no longer has the requested dimensions, so it could say less.

For the channel I use the same LogMessage call with FLL_Fatal that DrawInstanced already uses. A soft volume without one of these objects can't be drawn for the rest of its life, so the severity fits. I still have to check whether FLL_Fatal does more than log in some configuration. If it does stop the program, that happens only after a real device failure. I keep every message a plain string literal, as in the existing call, instead of composing text with numbers at run time, because I don't want to depend on how LogMessage treats its text argument.

Since the message carries no numbers, it should at least separate the cause that the caller can fix. Direct3D 12 limits each side of a 3D texture to 2048 texels, and the platform header names that limit D3D12_REQ_TEXTURE3D_U_V_OR_W_DIMENSION. A small helper, ExceedsVolumeLimit, compares the three sides with it. I consult it only after CreateTexture3D has returned null, so it picks the wording and never decides whether creation is attempted. The device stays the authority on what it can create. A side of exactly 2048 is allowed, so the comparison is a strict greater-than.

Take a request for 4096 by 64 by 64. All three dimensions are nonzero, so CreateTexture3D is called, and it should return null because 4096 is over the limit. Today the constructor finishes silently, Draw passes its check and issues the cube's CubeVertexCount vertices, and the first UpdateGeometry with a context turns Regenerate from 1 to 0 without generating. With the new code the constructor logs that a side exceeds the 3D texture limit, Draw returns before it reaches the context, and Regenerate stays 1. A 64 by 64 by 64 request that fails, for lack of memory for instance, gets the other message, which only says that the device did not create the texture.

A zero dimension needs care, because the constructor deliberately skips the texture in that case. With 0 by 64 by 64, CreateTexture3D isn't called, and I log nothing, since the caller asked for no volume. The two behavioural changes do apply, though: Draw now returns where it used to draw the cube, and a regeneration request stays pending where it used to be cleared. Both follow from the absence of a texture, whatever the reason for it. Running without an application or a device also stays quiet, because the reports sit inside the block that has a device, and the engine's pieces are meant to run in tools and tests without one.

For the vertex buffer and the declaration, the report goes into the else branch of the check that guards SetName or AddVolumeVertexElements. That check is new for the declaration, so the helper no longer receives a null pointer. The texture is now named right after it is created instead of after all three objects exist, which makes no difference to the result. Creation continues after a failure, so if two objects fail, both are reported and the log shows the full extent of the problem.

In Draw, adding Volume to the existing condition is enough. I considered making FillMeshInstance return false without a texture, but the header ties that result to a missing effect, and callers may rely on the record being filled otherwise. Refusing in Draw keeps that contract intact and still avoids the useless work.

The text in DrawInstanced has the same weakness in a smaller form. "Not supported !" doesn't say what is unsupported, and a reader of the log has to look up the source position to find out. I prefix the class and method name and add that soft volumes are drawn one at a time through Draw. The old words stay inside the new text, so a search for them in a log still finds the message.

A test should construct a volume on a device with one side above 2048. It should check that NeedsRegeneration is still true after UpdateGeometry with a valid context, that GenerateVolume was not called, and that Draw records no draw. A second case with a zero dimension should expect the same without any message. The normal 8 by 8 by 8 volume that the effect tests use pins the other side: one UpdateGeometry generates exactly once and clears the request, and Draw still issues the cube.

@@ -5,7 +5,11 @@
  * technique. Each setter stores its value and recomputes the parameter content hash.
  * FillMeshInstance decides per fill whether the camera is inside the cube. Draw then swaps the
  * handed-in renderstate for the matching variant of the inside pass. UpdateGeometry refills the
- * volume only when Regenerate is set.
+ * volume only when Regenerate is set and there is a volume texture to fill.
+ *
+ * The constructor logs a fatal message for each GPU object that the device fails to create. The
+ * renderer can still be called after that: Draw does nothing while one of the objects is missing,
+ * and a regeneration request stays pending while there is no volume texture.
  */
 #include "Renderer/SoftVolumeRenderer.h"
 
@@ -77,6 +81,14 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// Whether a side is longer than Direct3D 12 allows for a 3D texture. Only used to explain a
+// failed creation; the device decides what it can create.
+bool ExceedsVolumeLimit(uint32_t width, uint32_t height, uint32_t depth)
+{
+    const uint32_t limit = D3D12_REQ_TEXTURE3D_U_V_OR_W_DIMENSION;
+    return width > limit || height > limit || depth > limit;
+}
 } // namespace
 
 void FSoftVolumeRenderer::BuildCube(FVolumeVertex (&vertices)[CubeVertexCount])
@@ -115,17 +127,47 @@
     FApplication* application = FApplication::Get();
     if (FRHIDevice* device = application ? application->GetDevice() : nullptr)
     {
-        // A zero dimension creates no volume texture; the code below checks Volume before using
-        // it.
+        // A zero dimension asks for no volume texture and is not reported. A texture that the
+        // device fails to create is, with a side over the limit told apart from other causes.
         if (width && height && depth)
+        {
             Volume = device->CreateTexture3D(width, height, depth, format, 1, false, false, false, true, false, false, false, false, 0);
+            if (Volume)
+            {
+                Volume->SetName(L"SoftVolumeRendererVolume");
+            }
+            else if (ExceedsVolumeLimit(width, height, depth))
+            {
+                LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__,
+                    "Soft volume: no volume texture, a side exceeds the 3D texture limit ! The volume will not be drawn.");
+            }
+            else
+            {
+                LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__,
+                    "Soft volume: the device did not create the volume texture ! The volume will not be drawn.");
+            }
+        }
+        // Creation goes on after a failure, so that every missing object is reported.
         VertexBuffer = device->CreateVertexBuffer(sizeof(cube), false, false, false, true, false, 16, cube);
+        if (VertexBuffer)
+        {
+            VertexBuffer->SetName(L"SoftVolumeRendererVB");
+        }
+        else
+        {
+            LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__,
+                "Soft volume: the device did not create the cube's vertex buffer ! The volume will not be drawn.");
+        }
         Declaration = device->CreateVertexDeclaration();
-        if (Volume)
-            Volume->SetName(L"SoftVolumeRendererVolume");
-        if (VertexBuffer)
-            VertexBuffer->SetName(L"SoftVolumeRendererVB");
-        AddVolumeVertexElements(Declaration.Get());
+        if (Declaration)
+        {
+            AddVolumeVertexElements(Declaration.Get());
+        }
+        else
+        {
+            LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__,
+                "Soft volume: the device did not create the vertex declaration ! The volume will not be drawn.");
+        }
     }
     Material.Load(effectName);
     // Without a renderer, AlbedoTexture stays empty.
@@ -283,13 +325,13 @@
 
 void FSoftVolumeRenderer::UpdateGeometry(const FComPointer<FRHIContext>& context, const FRendererBlendWeights&, bool)
 {
-    // Regenerate is cleared before generating, so one request yields one generation. A null
-    // context leaves the request pending.
-    if (!Regenerate || !context)
+    // Regenerate is cleared before generating, so one request yields one generation. Without a
+    // context or a volume texture nothing can be generated and the request stays pending, so
+    // NeedsRegeneration does not pass off an unfilled volume as done.
+    if (!Regenerate || !context || !Volume)
         return;
     Regenerate = 0;
-    if (Volume)
-        GenerateVolume(context, Volume.Get());
+    GenerateVolume(context, Volume.Get());
 }
 
 // Finds which variant of which MainViewRendering pass the handed-in state is, and returns the same
@@ -309,7 +351,9 @@
 
 void FSoftVolumeRenderer::Draw(FRHIContext* context, FRHIRenderstate* renderstate, FRHILinkedProgram* program, const FRendererBlendWeights&)
 {
-    if (!context || !VertexBuffer || !Declaration)
+    // Without a volume texture the effect would march rays through nothing. Creation failures
+    // are reported once, by the constructor, and not again for each draw.
+    if (!context || !Volume || !VertexBuffer || !Declaration)
         return;
     // When no inside variant matches, the handed-in renderstate is used unchanged.
     if (CameraInside)
@@ -322,5 +366,6 @@
 // Instanced drawing is not available for this renderer; any call logs a fatal message.
 void FSoftVolumeRenderer::DrawInstanced(uint32_t, FRHIContext*, FRHIRenderstate*, FRHILinkedProgram*, const FRendererBlendWeights&)
 {
-    LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__, "Not supported !");
-}
+    LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__,
+        "FSoftVolumeRenderer::DrawInstanced: Not supported ! Soft volumes are drawn one at a time through Draw.");
+}
